Writing an entry to the activity log can fail or go wrong for passing reasons. A signal that interrupts opening the log, reading its tail or cutting it raises an I/O error. A tail read that returns early can overlook a Ctrl-Z, so the new entry lands behind it. A log renamed or removed just as an entry is written raises an error, although a missing log is meant to be skipped. An exception while the line is being built leaks the open descriptor. If the type of the opened log cannot be determined, it is written as a pipe. Entries should survive interruptions, a vanished log should be skipped silently, the descriptor should always be released, and an undeterminable type should be reported as an I/O error.

The function `writeLog` first asks `::stat` whether the log exists, then opens it, builds the line, cuts a regular file at a Ctrl-Z near its end and appends. Each of these steps assumes that the system call before it gave a complete and lasting answer. That holds nearly always on a quiet local disk. It does not hold when a signal arrives, when the file lives on a network file system, or when something rotates the log at the same moment.

The tail read is the most serious case. `cutAtCtrlZ` calls `::pread` once and searches only the `n` bytes it got. A negative `n` makes it return false, so an interrupted read surfaces as `IoError` with the text "E/A-Fehler 4" on Linux, where `EINTR` is 4. A positive `n` smaller than `tail` is treated as the whole tail. The function then returns true although part of the tail was never examined.

Take a log of 300 bytes with a Ctrl-Z at offset 290. Here `tail` is 128 and `start` is 172, so the Ctrl-Z sits at index 118 of the buffer. If `::pread` delivers only 100 bytes, `std::memchr` finds nothing and the file is not cut. With the message "Start" and the time stamp "14.12.2024 16:05:32", the line is 27 bytes long and goes to offset 300, behind the Ctrl-Z. The next call sees a file of 327 bytes, starts at 199, finds the Ctrl-Z at index 91 and truncates to 290. The first entry is then gone without any error.

The tail read therefore has to continue until it has all the bytes asked for or reaches the end of the file. In the same example a second `::pread` asks for the remaining 28 bytes from offset 272, the Ctrl-Z turns up at index 118, and the file is cut to 290 before the line is written there. The file ends up 317 bytes long. I put this loop into a small local `readAt` that keeps the convention of `::pread`, so the check for `n < 0` and the cast of `n` in `cutAtCtrlZ` remain valid. `fileio::readUpTo` looks tempting, but it takes no offset and its count does not tell an error from an early end, so it would need an `lseek` and would still hide failures.

Interruption also concerns `::ftruncate` and `::open`, both of which may report `EINTR` on some file systems or devices. Repeating the call is the right response in every one of these places, because an interrupted call has not done its work. One short template, `retried`, covers all three calls. The writing itself goes through `fileio::writeAll`, whose contract already promises retries across interruptions and short transfers, so it needs nothing here.

The existence check has a gap of its own. Between a successful `::stat` and the `::open`, a rotation can rename the log. `::open` then fails with `ENOENT` and the caller gets "E/A-Fehler 2", although a log that does not exist is supposed to be passed over. Since `O_CREAT` is not among the flags, `::open` already answers the question by itself: `ENOENT` means there is no log. Dropping the `::stat` and returning on that error closes the gap and saves a call. A dangling symbolic link still counts as missing, because `::open` reports `ENOENT` for it just as `::stat` does.

The descriptor is a plain `int`, closed only near the end of the function. Between opening and closing, the line is assembled with `datetext::dateTimeText` and string concatenation, which can throw `std::bad_alloc` at the least. In that case the descriptor stays open for the life of the process. I could build the line before opening, but then a missing log would cost the formatting, and a failure in it would reach callers who have no log at all. Holding the descriptor in `fileio::UniqueFd` keeps the order and releases it on each way out.

With that ownership the end of the function becomes simpler. Today `errno` has to be saved in `error` because `::close` may overwrite it before `fail` is reached. If the write fails, `fail(errno)` can now run at once: its argument is evaluated before unwinding closes the descriptor. On success I still call `close()` explicitly and report its failure, because a delayed write error may only appear there. A write error continues to take precedence over a close error.

One more condition belongs here. `seekable` is false both when the log is not a regular file and when `::fstat` fails. In the second case a regular file would go to `fileio::writeWithin` and skip the Ctrl-Z cut. A failed `::fstat` says nothing about the type, so it should raise `IoError` like the other failures. Real pipes keep their path and the `kPipeWait` limit.

Tests can pin down the stable outcomes: a missing log neither throws nor gets created, and the 300-byte example ends at 317 bytes with the new line at offset 290. A second write should then leave both entries in place. Short reads, `EINTR` and the rename race are hard to provoke without replacing system calls, so those paths probably rest on review. Callers pass a directory and a message as before, and the error text keeps its form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -24,6 +25,33 @@
     throw IoError("E/A-Fehler " + std::to_string(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads size bytes from offset on, fewer only when the file ends before; -1 (errno set) on an error.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            retried([&] { return ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got)); });
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Cuts the file at the first Ctrl-Z among its last 128 bytes, as DOS-era editors left them behind.
 bool cutAtCtrlZ(int fd) {
     struct stat st {};
@@ -36,13 +64,15 @@
     }
     char buffer[kTailBytes];
     const off_t start = st.st_size - tail;
-    const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(tail), start);
+    // A tail read only in part could hide a Ctrl-Z: the new line would land behind it and be cut off next time.
+    const ssize_t n = readAt(fd, buffer, static_cast<std::size_t>(tail), start);
     if (n < 0) {
         return false;
     }
     const void* hit = std::memchr(buffer, kCtrlZ, static_cast<std::size_t>(n));
     if (hit != nullptr) {
-        return ::ftruncate(fd, start + (static_cast<const char*>(hit) - buffer)) == 0;
+        const off_t end = start + (static_cast<const char*>(hit) - buffer);
+        return retried([&] { return ::ftruncate(fd, end); }) == 0;
     }
     return true;
 }
@@ -55,14 +85,14 @@
 
 void writeLog(const std::string& directory, const std::string& message, double now) {
     const std::string path = directory + kFileName;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        return;
-    }
     // No lock: whoever may read the log could take one and hold it for good. Each line goes to the end of the
     // file in one write (O_APPEND), which the system does not interleave with another writer's line.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    fileio::UniqueFd fd(retried([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY); }));
+    if (fd.get() < 0) {
+        // No log, no entry. Opening alone decides that: a log may be renamed or removed at any moment.
+        if (errno == ENOENT) {
+            return;
+        }
         fail(errno);
     }
     std::string line = datetext::dateTimeText(now) + ' ' + message;
@@ -75,14 +105,18 @@
     // A FIFO read by a logger has no end to look at or seek to: the line is simply appended. A logger that
     // stopped reading must not stop the program: a pipe that stays full fails the write like a full disk.
     struct stat opened {};
-    const bool seekable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    bool ok = seekable ? cutAtCtrlZ(fd) && fileio::writeAll(fd, line) : fileio::writeWithin(fd, line, kPipeWait);
-    const int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (::fstat(fd.get(), &opened) != 0) {
         fail(errno);
     }
+    const bool seekable = S_ISREG(opened.st_mode);
+    const bool ok = seekable ? cutAtCtrlZ(fd.get()) && fileio::writeAll(fd.get(), line)
+                             : fileio::writeWithin(fd.get(), line, kPipeWait);
     if (!ok) {
-        fail(error);
+        fail(errno);
+    }
+    // Closed by hand, as a delayed write failure may show only here.
+    if (!fd.close()) {
+        fail(errno);
     }
 }
 
